Searches in PointTree do not get cheaper as they should while points are taken out. Each box keeps the extent it had when the tree was built, so a search is drawn into regions whose nearest points are long gone, and it still passes through levels that hold almost nothing. That wastes the limited work budget. A search should depend on the points still there. While the budget lasts, TakeNearest must return the same indices as now, ties included. Work() may report different totals, so the switch to the given order may come at another moment.

The tree is built once and then emptied point by point. Remove marks the point in taken and walks from its leaf to the root, and on each node it calls UpdateFirst. That function refreshes first, the smallest index still there, and nothing else. The fields least and most are computed in Build from the full range and never change afterwards. After a few removals, a box therefore describes points that used to be in the node, not the ones that are left.

This matters because the box decides whether a node is searched. CanImprove compares the distance to the box with the best distance so far. A stale box is too large, so its distance can be too small, and the search enters a node that cannot contain the answer. The result is still correct, because a box that is too large never hides a point. The cost is wasted visits, and these count towards work, which TakeNearest probably checks against a fixed budget before it searches.

An example shows the effect. Sixteen points lie on the x axis, indices 0 to 7 at x from 0 to 7 and indices 8 to 15 at x from 100 to 107. I expect the build to give a root with two leaves of eight points each. Four calls with the place (100, 0, 0) take out the points at 100, 101, 102 and 103. The right leaf now holds 104 to 107, but its box still begins at 100.

The next place is (54, 0, 0). At present the right box is at squared distance 46 * 46 = 2116 and the left box at 47 * 47 = 2209, so the right leaf is searched first. Its best point is at 104, with squared distance 2500. The left leaf must then be searched too, and it gives index 7 with 2209. Work grows by 1 for the root, 5 for the right leaf and 9 for the left one, 15 in all.

With boxes that follow what is left, the right box begins at 104 and its squared distance is 2500. The left leaf goes first and finds 2209, and the right one is skipped, because 2500 is not smaller. The answer is again index 7, but work grows by only 10. So the first part of the solution is that UpdateFirst recomputes least and most together with first.

Shrinking the boxes is not enough by itself, because the shape of the tree stays that of the full set. Once the other four points of the right leaf are taken too, a search still goes through the root and then the left leaf, although the eight remaining points would fit into one leaf. I therefore join two leaves as soon as they hold no more than kLeafSize points between them. In this example the root itself becomes the leaf, and a search costs 9 instead of 10.

Joining has a price. A joined leaf measures all its points, whereas two separate halves might have let the search skip one of them. A single search can therefore count a few more points than before. I accept this because kLeafSize is already the size at which Build stops halving, so the leaves come out as full as a fresh build would allow. The number of extra points is bounded by that same constant.

One more shape needs care: a half can run empty while the other half is still divided. Joining does not apply there, and the node would remain as a level with only one way down. In that case the node takes over the contents of the remaining half in place, keeps its own parent, and the two grandchildren point to it as their parent. Working in place also means that the root stays at index 0, where Search starts and where TakeNearest looks.

Rebuilding the whole tree after a certain number of removals would be the obvious alternative. It would give slightly better splits, but it needs a rule for when to rebuild and makes single calls much slower than the others. Remove already walks the whole path to the root, and every node whose box can change lies on that path. Doing the upkeep there adds a small, bounded amount of work at each level.

To make the joining simple, a leaf's range in order should contain only points that are still there. Remove therefore partitions the leaf's range by taken and moves end back. The number of points left is then just end minus begin, Search no longer has to test taken, and joining only has to move the right range up behind the left one. The swaps only touch places between the two leaves that hold taken points, or the right range itself. The order inside a leaf changes, but this cannot alter a result, because equal distances are decided by the point's index and not by its place in order.

The sequence within the walk is important. The leaf is compacted and updated first, so its first becomes kNone if it has run empty. Each node above is restructured before UpdateFirst runs on it, so UpdateFirst can rely on both halves holding points and merge their boxes without a special case. An empty leaf can only stay in the tree as the root, when nothing is left at all. It keeps its last box, which is harmless because its first is kNone. For the same reason CanImprove no longer needs its test against kNone.

When one half is empty and the walk has not joined the node, the other half must itself be divided. If it were a leaf, it would hold at most kLeafSize points, and the two would just have been joined. This is why the parents of its two halves can be set without a further check. The points moved into a joined leaf also need a new leafOf entry, since otherwise a later Remove would start from a node that is no longer part of the tree.

Build can use the same code. At that moment the node has no halves and its range is complete, so UpdateFirst yields the same box and the same first as the loop that is there now. A small helper, Widen, stretches a box to include a point, and merging two boxes means widening one by both corners of the other. This keeps a single definition of what a node stores. The price is that the name UpdateFirst now says less than the function does, but it is a declared member and I leave it.

Tests should compare the order of all points with a plain linear search, for changing places and with many equal distances, down to the last point and then kNone. Sizes just above 8 and sets with one cluster emptied before the other cover joining and taking over a half. The example above can pin the growth of Work() at 10 for the fifth call. Callers that read Work() will see other totals, and where the budget runs out, the switch to the smallest index left can come at another call, usually a later one. Up to that call, the returned indices are the same as today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Ranges of more points than this are halved; smaller ones become leaves.
+// Ranges of more points than this are halved; smaller ones become leaves. Two leaves that hold no
+// more than this between them, once points were taken, are joined again.
 constexpr std::size_t kLeafSize = 8;
 
 // Float coordinates become doubles, so squared distances of even the largest floats stay finite.
@@ -21,6 +22,15 @@
 
 bool IsFinite(const std::array<double, 3>& point) {
     return std::ranges::all_of(point, [](double number) { return std::isfinite(number); });
+}
+
+// Widens the box from least to most just so far that it holds the point.
+void Widen(
+    std::array<double, 3>& least, std::array<double, 3>& most, const std::array<double, 3>& point) {
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        least[axis] = std::min(least[axis], point[axis]);
+        most[axis] = std::max(most[axis], point[axis]);
+    }
 }
 
 double SquaredLength(double x, double y, double z) {
@@ -49,19 +59,9 @@
     node.begin = begin;
     node.end = end;
     node.parent = parent;
-    // The box is seeded from the range's first point and then widened, and first becomes the
-    // smallest given index in the range.
-    node.least = points[order[begin]];
-    node.most = node.least;
-    node.first = order[begin];
-    for (std::size_t i = begin; i < end; ++i) {
-        const Coordinates& point = points[order[i]];
-        node.first = std::min(node.first, order[i]);
-        for (std::size_t axis = 0; axis < point.size(); ++axis) {
-            node.least[axis] = std::min(node.least[axis], point[axis]);
-            node.most[axis] = std::max(node.most[axis], point[axis]);
-        }
-    }
+    // The node has no halves yet, so this takes the box and the smallest given index from the
+    // range itself.
+    UpdateFirst(node);
     // The node is pushed before its children, so a parent always precedes its whole left subtree,
     // which precedes its right one.
     nodes.push_back(node);
@@ -113,10 +113,9 @@
 }
 
 bool PointTree::CanImprove(const Node& node, double distance, const Best& best) const {
-    // A box with nothing left never helps; one at exactly the best distance helps only if it still
-    // holds a smaller index.
-    return node.first != kNone &&
-           (distance < best.distance || (distance == best.distance && node.first < best.index));
+    // A box at exactly the best distance helps only if it still holds a smaller index. Empty
+    // halves do not occur here, as Remove leaves none in the tree.
+    return distance < best.distance || (distance == best.distance && node.first < best.index);
 }
 
 void PointTree::SearchHalves(const Node& node, const Coordinates& place, Best& best) {
@@ -155,10 +154,8 @@
         return;
     }
     for (std::size_t i = node.begin; i < node.end; ++i) {
+        // The range of a leaf holds only points that are still there.
         const std::size_t point = order[i];
-        if (taken[point]) {
-            continue;
-        }
         ++work;
         const double distance = SquaredLength(
             points[point][0] - place[0], points[point][1] - place[1], points[point][2] - place[2]);
@@ -172,22 +169,87 @@
 
 void PointTree::UpdateFirst(Node& node) const {
     if (node.left != kNone) {
-        // kNone is the largest size_t, so an inner node whose halves are both empty gets kNone as
-        // well.
-        node.first = std::min(nodes[node.left].first, nodes[node.right].first);
+        // Both halves hold points, as Remove does away with an empty one beforehand.
+        const Node& left = nodes[node.left];
+        const Node& right = nodes[node.right];
+        node.first = std::min(left.first, right.first);
+        node.least = left.least;
+        node.most = left.most;
+        Widen(node.least, node.most, right.least);
+        Widen(node.least, node.most, right.most);
         return;
     }
     node.first = kNone;
+    if (node.begin == node.end) {
+        // There is no box around nothing; the last one stays and is not used any more.
+        return;
+    }
+    // The box is seeded from the range's first point and then widened.
+    node.least = points[order[node.begin]];
+    node.most = node.least;
     for (std::size_t i = node.begin; i < node.end; ++i) {
-        node.first = taken[order[i]] ? node.first : std::min(node.first, order[i]);
+        node.first = std::min(node.first, order[i]);
+        Widen(node.least, node.most, points[order[i]]);
     }
 }
 
 void PointTree::Remove(std::size_t index) {
     taken[index] = true;
-    // Walking from the leaf up to the root refreshes each box's first after its children's, which
-    // UpdateFirst relies on.
+    // The taken point goes behind the end of its leaf, so the leaf's range holds only what is left.
+    Node& leaf = nodes[leafOf[index]];
+    const auto behind = std::partition(
+        order.begin() + static_cast<std::ptrdiff_t>(leaf.begin),
+        order.begin() + static_cast<std::ptrdiff_t>(leaf.end),
+        [this](std::size_t point) { return !taken[point]; });
+    leaf.end = static_cast<std::size_t>(behind - order.begin());
+
+    // Makes an inner node a leaf again if its halves are leaves whose points fit into one.
+    const auto joinLeaves = [this](std::size_t parent) {
+        Node& node = nodes[parent];
+        const Node& left = nodes[node.left];
+        const Node& right = nodes[node.right];
+        if (left.left != kNone || right.left != kNone ||
+            (left.end - left.begin) + (right.end - right.begin) > kLeafSize) {
+            return;
+        }
+        // Between the two ranges lie only taken points, so the right one can move up.
+        std::size_t end = left.end;
+        for (std::size_t i = right.begin; i < right.end; ++i) {
+            std::swap(order[end++], order[i]);
+        }
+        node.begin = left.begin;
+        node.end = end;
+        node.left = kNone;
+        node.right = kNone;
+        for (std::size_t i = node.begin; i < node.end; ++i) {
+            leafOf[order[i]] = parent;
+        }
+    };
+
+    // Puts the other half in the place of an inner node of which one half is empty.
+    const auto dropEmptyHalf = [this](std::size_t parent) {
+        Node& node = nodes[parent];
+        const bool leftEmpty = nodes[node.left].first == kNone;
+        if (!leftEmpty && nodes[node.right].first != kNone) {
+            return;
+        }
+        const std::size_t above = node.parent;
+        node = nodes[leftEmpty ? node.right : node.left];
+        node.parent = above;
+        // The half kept is no leaf, for then the two would have been joined.
+        nodes[node.left].parent = parent;
+        nodes[node.right].parent = parent;
+    };
+
+    // Walking from the leaf up to the root refreshes each node after its children, which
+    // UpdateFirst and the steps above rely on.
     for (std::size_t node = leafOf[index]; node != kNone; node = nodes[node].parent) {
+        if (nodes[node].left != kNone) {
+            joinLeaves(node);
+        }
+        if (nodes[node].left != kNone) {
+            dropEmptyHalf(node);
+        }
         UpdateFirst(nodes[node]);
     }
 }
